A batch of setting writes keeps the reason of its first refused Add only. When several Adds are refused and the caller looks just at the outcome of writing the batch, the reason kept for that write names one problem; the next shows up only after the first is mended and the batch is run again. The kept reason should also tell why later Adds were refused, in order and without repeating the same reason, and its length should stay reasonable when very many are refused. The batch's status must remain that of the first refusal, and what each Add returns must not change.

Take is where all the typed Adds end up, and its last part handles a refusal. Today it records something only while status_ is still ZELSettingStatus_Ok: it sets status_ to the code, then copies status.reason() into entries_->refusal. A second refusal finds status_ already set, skips that block and goes straight to Publish. Its reason is therefore handed to Publish as that one Add returns, but it leaves no trace in the batch.

That matters because entries_->refusal is kept for the write of the batch, as the comment in Take says. Some callers in the program use Add as a bare statement, for a list's size and then its names, without looking at what it returns. Such a caller probably relies on the result of the write and on the last failure that goes with it. If two of its Adds are refused, it learns about the first, mends it, runs again and only then meets the second.

The status itself should not change. Status is documented as the first refused write's status, and a single code cannot stand for several refusals anyway. The text is the right place for more detail, since it is meant for people. So I keep status_ as it is and let later reasons join the first one in entries_->refusal, separated by "; ". The first reason stays at the front, so the text still begins with the words that belong to the status.

Another way would be to keep a list of refusals or a counter beside the writes, but the structure that holds them is shared with the repository, and a single string already carries the text there. Appending to that string needs no new member. I could also append just the key names, but the reason already names the key and says what is wrong with it, and a null key has no name to list. Joining whole reasons is both simpler and more useful.

A concrete case: three Adds, of which the second is refused with a reason of 60 bytes and the third with a different reason of 70 bytes. Under the present lines status_ is the second's code and the refusal is its 60 bytes; the third's 70 bytes are not kept. With the new lines status_ is still the second's code, and the refusal is 132 bytes: the second's reason, the two-byte separator and the third's reason. Count is 1 in both cases, because only the first write was taken.

The text needs a bound, because a loop may add thousands of bad writes to one batch. I let a later reason join only while the whole text stays within 2000 bytes. If the text has 1950 bytes and a 60-byte reason arrives, the sum with the separator is 2012, so the reason is left out and "; more writes were refused" is appended instead, which makes 1976 bytes. From then on the text ends with that mark and is left alone, even if a shorter reason would still fit. The first reason is stored whole whatever its length, as now.

A loop that repeats the same bad write should not fill the text with copies. Before joining, I look for the reason in the text and stop if it is already there. A plain substring search is enough, since a reason that is found is, by definition, already readable in the text. Two refusals of one key for different causes have different reasons and both stay.

Memory is the delicate part, as this class takes care never to let a failed allocation escape from Add. The code is still set before any text is touched, so a failed copy loses words but not the refusal. For a later reason I reserve the room first and append afterwards, so that a std::bad_alloc comes from the reserve and leaves the text as it was. The same catch that protects the first copy covers this step too.

Two empty cases follow from that. If the first reason was lost for lack of memory, the refusal is empty, and putting a later reason there would pair it with a status it does not explain; so an empty text stays empty. A later refusal whose own reason is empty has nothing to contribute and is skipped. When entries_ itself is null there is no text at all, just as today, and status_ already holds the constructor's code.

A test should pin down that two refused Adds with different reasons leave the first's code in Status and both reasons, in order, in the text kept for the write. It should also cover a repeated identical refusal, which leaves the text unchanged, and a long run of distinct refusals, which ends in the closing mark exactly once. What still has to be checked is whether an existing test compares the batch's reason word for word after two refusals; with a single refusal the text is the same as before. The comment on the file says that the recorded refusal is left alone, so it has to be brought in line, and the example on Take covers only a single refusal, so it has to be extended.

@@ -1,12 +1,16 @@
 /*
  * Collects typed writes for one later store and remembers the first refusal. The Add overloads all
  * lead to Take, which turns the caller's array into a Value and appends it to the entries with the
- * key's name, hash, type letter and count. Later Adds still run and report their own result, but
- * leave the recorded refusal as it is.
+ * key's name, hash, type letter and count. Later Adds still run and report their own result; the
+ * recorded status stays the first refusal's, while the reasons of later refusals join its text, so
+ * that the write of the batch can tell of them too.
  */
 #include "ZELSettingBatch.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "settings_batch.h"
 #include "settings_store.h"
@@ -35,6 +39,30 @@
 std::uint64_t HashOf(const char* key) { return zel::settings::HashKey(key); }
 std::uint64_t HashOf(const ZELSettingKey& key) { return key.Hash(); }
 
+constexpr std::string_view kBetweenReasons = "; ";
+// Ends a refusal's text that has no room for a further reason; nothing joins the text after it.
+constexpr std::string_view kMoreRefused = "; more writes were refused";
+// Later reasons join while the text stays within this many bytes. The first reason is kept whole,
+// however long it is.
+constexpr std::size_t kJoinedReasonsLimit = 2000;
+
+// Adds the reason of a later refusal to the text that starts with the first one's. A reason the
+// text holds already is not repeated. Throws std::bad_alloc when memory runs out, with the text as
+// it was.
+void JoinReason(std::string& refusal, std::string_view reason) {
+  // An empty text means that the first reason was lost: a later one in its place would seem to
+  // explain the batch's status, which is the first's.
+  if (refusal.empty() || reason.empty()) return;
+  if (refusal.ends_with(kMoreRefused) || refusal.find(reason) != std::string::npos) return;
+  const std::size_t joined = refusal.size() + kBetweenReasons.size() + reason.size();
+  if (joined <= kJoinedReasonsLimit) {
+    refusal.reserve(joined);  // first, so that the appends cannot fail halfway
+    refusal.append(kBetweenReasons).append(reason);
+  } else {
+    refusal.append(kMoreRefused);
+  }
+}
+
 }  // namespace
 
 // A failed allocation does not throw here but becomes the batch's status, which later refusals do
@@ -48,7 +76,9 @@
 long ZELSettingBatch::Count() const noexcept { return entries_ ? static_cast<long>(entries_->writes.size()) : 0; }
 
 // The name is checked first because the later steps pass it on. If the second of three Adds is
-// refused, they return 0, its status and 0; Count is then 2 and Status the second's.
+// refused, they return 0, its status and 0; Count is then 2 and Status the second's. If the third is
+// refused as well, it returns its own status; Count is then 1, Status still the second's, and the
+// refusal's text gives the second's reason followed by the third's.
 template <class Key, class T>
 long ZELSettingBatch::Take(const Key& key, const T* values, long count) {
   using zel::settings::Status;
@@ -71,14 +101,17 @@
   if (status.ok()) return ZELSettingStatus_Ok;
   // The code is set before the reason is copied, so running out of memory in the copy loses the
   // text but not the refusal.
-  if (status_ == ZELSettingStatus_Ok) {
-    status_ = status.code();
-    // Kept for the write of the batch, whose status says why too.
-    if (entries_) try {
+  const bool first = status_ == ZELSettingStatus_Ok;
+  if (first) status_ = status.code();
+  // Kept for the write of the batch, whose status says why too.
+  if (entries_) try {
+      if (first) {
         entries_->refusal = status.reason();
-      } catch (const std::bad_alloc&) {
+      } else {
+        JoinReason(entries_->refusal, status.reason());
       }
-  }
+    } catch (const std::bad_alloc&) {
+    }
   // Published last, since the move gives away the reason copied above.
   return zel::settings::Publish(std::move(status));
 }
